The JSON readers for jump hosts, environment variables, proxies, SSH options and install targets first put every field into a local and only then copy it into the record. JumpHost is filled by position, so two swapped optional strings would compile and send a passphrase where a key path belongs. The object form of a login script step depends on an index shared between a key table and a switch. We want each key to stand beside the member it fills in all these readers, so that a mix-up is easy to spot. Accepted input, results, error texts and their order must stay the same.

These readers all have the same shape today. TRY declares a local with the value of an expression or returns its error, and the record is filled from the locals afterwards. A field therefore appears at least twice: once with its JSON key, and once where the local goes into the record. In read_options and read_install_target those two places are several lines apart, and nothing but care keeps them in agreement.

read_jump is the worst case. It declares a JumpHost called j, never touches it, and returns a different JumpHost built by position from eight locals. The comment above that return already admits the danger: the last five members are all optional strings, so a swapped pair would still compile. The header declares them as password, private_key, key_passphrase, key_path and certificate, so reordering that one declaration would silently send a passphrase to the place of a path. A comment is a weak guard for credentials.

The cause is the macro itself. Because TRY declares a name, it can't write into a member, and so every reader needs the second pass. It also expands to several statements and leaves var_r in scope, which is why its comment has to warn about an if without braces and about using a name once per scope.

I replace it with READ_INTO(dst, expr), which evaluates expr, returns its error from the enclosing function if there is one, and otherwise moves the value into dst. Each reader then names the JSON key and the member on the same line, as in READ_INTO(j.key_path, optional_field<std::string>(v, "keyPath")). Someone can still write the wrong member next to a key, but the mistake is then visible within one line instead of depending on a declaration in another file.

The macro body sits in a do/while (false), so it is one statement and its temporary is gone when it ends. That removes both warnings from the old comment. It also pays off directly: the proxy and the nested options are each read under an if whose body is just the READ_INTO call, where today there has to be a braced block with a local inside.

I considered a small reader class that remembers the first error and turns later reads into no-ops. It would avoid a macro, but it would need its own method for each of required_field, field_or, optional_field and list_field, plus something for nested records. That is a second layer over helpers which already say what I need, and the early return would become hidden state. A macro that returns is not pretty, but the code already accepts one, and the control flow stays plain: the first failing line leaves the function.

I also considered only switching read_jump to designated initializers. That would fix the positional hazard there, but the duplicated locals in the proxy, options and install target readers would stay, and so would the macro with its restrictions. Since the same cause lies behind all of them, I prefer to treat them together.

The record check changes form slightly. record returns a pointer to the very value it was given, so once the check passes, the pointer o and the parameter v refer to the same object. I test the result in the usual if-with-initializer form and read from v directly, which also removes the dereferences. The message for a non-object still comes from record, with the same struct name.

The object form of a login script step belongs here too. It walks kKeys by index and passes that index to read_step_field, so the key table, the switch and the array positions must all agree. I read its three keys by name: field_or for expect and send, optional_field for timeoutSecs. The array form really is positional and keeps using read_step_field, so the comment on the order must now speak only of array positions, because kKeys no longer exists.

That step change needs a check on null and on absence. Today an absent key is skipped, a null expect is rejected as not being a string, and a null timeoutSecs leaves the limit unset. field_or gives the default only for an absent key and passes null on to the type reader, while optional_field treats null like absence. So {"expect": null} gives "invalid type: null, expected a string" before and after, and {"timeoutSecs": null} gives a step without a limit both times. A step that is neither an array nor an object still gets the mismatch with "struct ScriptStep", now through record.

Error order is the other thing to preserve, because only the first error is reported. I keep the reads in their present sequence in each function. Take the jump host {"host": "gw", "port": "x", "keyPath": 5}. Today host is read, then port fails with "invalid type: string \"x\", expected u16", and keyPath is never looked at. With READ_INTO the port line returns the same text at the same point. In read_proxy the checks on kind stay ahead of host and port, so a proxy with an unknown kind and no host still complains about the kind.

A successful input shows the same equivalence. For {"host": "gw", "username": "u", "privateKey": "K"}, the present code puts "K" into the local key and passes it as the fifth initializer, which happens to be private_key. The new code stores it in j.private_key by name. Port, password, passphrase, key path and certificate are empty optionals in both cases. A partly filled record never escapes, because each function returns the error instead of the record when a read fails.

Nothing changes for callers. The page's options reach read_options through the terminal commands, and the ArgType specialisations call read_options and read_install_target with unchanged signatures. The value for agentForwarding keeps its explicit false default, and a null or absent proxy or options object still leaves the member empty. The one small side effect is that strings are moved into the records instead of being copied from locals.

A test should pin the mapping, since that is what could go wrong unnoticed. The most useful case is a jump host whose eight fields all carry different values, with each member compared on its own, and the same for an install target with nested options. Next to those I would want one input with two bad fields to fix which error wins, and the null cases for expect, timeoutSecs and proxy. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -39,42 +39,42 @@
 using shell::record;
 using shell::required_field;
 
-// Declares var with the value of expr, or returns its error from the enclosing function, which
-// must itself return an expected with a matching error type. It expands to several statements and
-// also leaves var_r in scope, so it can't be the body of an if without braces, and a name can be
-// used once per scope.
-#define TRY(var, expr)                               \
-  auto var##_r = (expr);                             \
-  if (!var##_r) return std::unexpected(var##_r.error()); \
-  auto var = std::move(*var##_r)
+// Moves the value of expr into dst, or returns its error from the enclosing function, which must
+// itself return an expected with a matching error type. It is a single statement and leaves no
+// name behind, so it can also be the body of an if without braces.
+#define READ_INTO(dst, expr)                                        \
+  do {                                                              \
+    auto into_r = (expr);                                           \
+    if (!into_r) return std::unexpected(std::move(into_r.error())); \
+    dst = std::move(*into_r);                                       \
+  } while (false)
 
 // A missing host or username isn't an error at this stage: connect_params refuses blank ones with
 // a message about the jump host.
 Read<JumpHost> read_jump(const json& v) {
-  TRY(o, record(v, "JumpHost"));
+  if (auto r = record(v, "JumpHost"); !r) return std::unexpected(r.error());
   JumpHost j;
-  TRY(host, field_or<std::string>(*o, "host"));
-  TRY(port, optional_field<uint16_t>(*o, "port"));
-  TRY(user, field_or<std::string>(*o, "username"));
-  TRY(password, optional_field<std::string>(*o, "password"));
-  TRY(key, optional_field<std::string>(*o, "privateKey"));
-  TRY(pass, optional_field<std::string>(*o, "keyPassphrase"));
-  TRY(path, optional_field<std::string>(*o, "keyPath"));
-  TRY(cert, optional_field<std::string>(*o, "certificate"));
-  // Filled by position, so the order must follow JumpHost's declaration. The last five are all
-  // optional strings, and a swapped pair would still compile.
-  return JumpHost{host, port, user, password, key, pass, path, cert};
+  READ_INTO(j.host, field_or<std::string>(v, "host"));
+  READ_INTO(j.port, optional_field<uint16_t>(v, "port"));
+  READ_INTO(j.username, field_or<std::string>(v, "username"));
+  READ_INTO(j.password, optional_field<std::string>(v, "password"));
+  READ_INTO(j.private_key, optional_field<std::string>(v, "privateKey"));
+  READ_INTO(j.key_passphrase, optional_field<std::string>(v, "keyPassphrase"));
+  READ_INTO(j.key_path, optional_field<std::string>(v, "keyPath"));
+  READ_INTO(j.certificate, optional_field<std::string>(v, "certificate"));
+  return j;
 }
 
 Read<EnvVar> read_env(const json& v) {
-  TRY(o, record(v, "EnvVar"));
-  TRY(name, required_field<std::string>(*o, "name"));
-  TRY(value, field_or<std::string>(*o, "value"));
-  return EnvVar{name, value};
-}
-
-// The order is also the index that read_step_field switches on: 0 is expect, 1 is send, 2 is
-// timeoutSecs. Array positions and kKeys must both keep to it.
+  if (auto r = record(v, "EnvVar"); !r) return std::unexpected(r.error());
+  EnvVar e;
+  READ_INTO(e.name, required_field<std::string>(v, "name"));
+  READ_INTO(e.value, field_or<std::string>(v, "value"));
+  return e;
+}
+
+// The positions of a step's array form, which read_step_field switches on: 0 is expect, 1 is
+// send, 2 is timeoutSecs. The object form goes by its keys and doesn't depend on them.
 constexpr std::size_t kStepFields = 3;  // expect, send, timeoutSecs
 
 // A present value must have the field's type; null counts only for the optional limit.
@@ -106,34 +106,27 @@
       if (auto r = read_step_field(v[i], i, s); !r) return std::unexpected(r.error());
     return s;
   }
-  if (!v.is_object()) return std::unexpected(shell::mismatch(v, "struct ScriptStep"));
-  static constexpr const char* kKeys[kStepFields] = {"expect", "send", "timeoutSecs"};
-  for (std::size_t i = 0; i < kStepFields; ++i) {
-    auto it = v.find(kKeys[i]);
-    if (it == v.end()) continue;
-    if (auto r = read_step_field(*it, i, s); !r) return std::unexpected(r.error());
-  }
+  if (auto r = record(v, "ScriptStep"); !r) return std::unexpected(r.error());
+  READ_INTO(s.expect, field_or<std::string>(v, "expect"));
+  READ_INTO(s.send, field_or<std::string>(v, "send"));
+  READ_INTO(s.timeout_secs, optional_field<uint32_t>(v, "timeoutSecs"));
   return s;
 }
 
 Read<sshclient::ProxyConfig> read_proxy(const json& v) {
-  TRY(o, record(v, "ProxyConfig"));
+  if (auto r = record(v, "ProxyConfig"); !r) return std::unexpected(r.error());
   sshclient::ProxyConfig p;
-  auto kind = o->find("kind");
-  if (kind == o->end()) return std::unexpected("missing field `kind`");
+  auto kind = v.find("kind");
+  if (kind == v.end()) return std::unexpected("missing field `kind`");
   if (!kind->is_string()) return std::unexpected(shell::mismatch(*kind, "variant identifier"));
   auto k = kind->get<std::string>();
   if (k == "http") p.kind = sshclient::ProxyKind::http;
   else if (k == "socks5") p.kind = sshclient::ProxyKind::socks5;
   else return std::unexpected("unknown variant `" + k + "`, expected `http` or `socks5`");
-  TRY(host, required_field<std::string>(*o, "host"));
-  TRY(port, required_field<uint16_t>(*o, "port"));
-  TRY(user, optional_field<std::string>(*o, "username"));
-  TRY(pass, optional_field<std::string>(*o, "password"));
-  p.host = host;
-  p.port = port;
-  p.username = user;
-  p.password = pass;
+  READ_INTO(p.host, required_field<std::string>(v, "host"));
+  READ_INTO(p.port, required_field<uint16_t>(v, "port"));
+  READ_INTO(p.username, optional_field<std::string>(v, "username"));
+  READ_INTO(p.password, optional_field<std::string>(v, "password"));
   return p;
 }
 
@@ -152,50 +145,32 @@
 }  // namespace
 
 Read<SshOptions> read_options(const json& v) {
-  TRY(o, record(v, "SshOptions"));
+  if (auto r = record(v, "SshOptions"); !r) return std::unexpected(r.error());
   SshOptions s;
-  TRY(key_path, optional_field<std::string>(*o, "keyPath"));
-  TRY(cert, optional_field<std::string>(*o, "certificate"));
-  TRY(jumps, list_field<JumpHost>(*o, "jumpHosts", read_jump));
-  std::optional<sshclient::ProxyConfig> proxy;
+  READ_INTO(s.key_path, optional_field<std::string>(v, "keyPath"));
+  READ_INTO(s.certificate, optional_field<std::string>(v, "certificate"));
+  READ_INTO(s.jump_hosts, list_field<JumpHost>(v, "jumpHosts", read_jump));
   // A null proxy means the same as an absent one; a present one must be complete, or the whole
   // read fails.
-  if (auto it = o->find("proxy"); it != o->end() && !it->is_null()) {
-    TRY(p, read_proxy(*it));
-    proxy = p;
-  }
-  TRY(fwd, field_or<bool>(*o, "agentForwarding", false));
-  TRY(env, list_field<EnvVar>(*o, "env", read_env));
-  TRY(script, list_field<ScriptStep>(*o, "loginScript", read_step));
-  s.key_path = key_path;
-  s.certificate = cert;
-  s.jump_hosts = std::move(jumps);
-  s.proxy = proxy;
-  s.agent_forwarding = fwd;
-  s.env = std::move(env);
-  s.login_script = std::move(script);
+  if (auto it = v.find("proxy"); it != v.end() && !it->is_null())
+    READ_INTO(s.proxy, read_proxy(*it));
+  READ_INTO(s.agent_forwarding, field_or<bool>(v, "agentForwarding", false));
+  READ_INTO(s.env, list_field<EnvVar>(v, "env", read_env));
+  READ_INTO(s.login_script, list_field<ScriptStep>(v, "loginScript", read_step));
   return s;
 }
 
 Read<InstallTarget> read_install_target(const json& v) {
-  TRY(o, record(v, "InstallTarget"));
+  if (auto r = record(v, "InstallTarget"); !r) return std::unexpected(r.error());
   InstallTarget t;
-  TRY(host, required_field<std::string>(*o, "host"));
-  TRY(user, required_field<std::string>(*o, "username"));
-  TRY(port, optional_field<uint16_t>(*o, "port"));
-  TRY(password, optional_field<std::string>(*o, "password"));
-  TRY(key, optional_field<std::string>(*o, "privateKey"));
-  TRY(pass, optional_field<std::string>(*o, "keyPassphrase"));
-  t.host = host;
-  t.username = user;
-  t.port = port;
-  t.password = password;
-  t.private_key = key;
-  t.key_passphrase = pass;
-  if (auto it = o->find("options"); it != o->end() && !it->is_null()) {
-    TRY(opts, read_options(*it));
-    t.options = std::move(opts);
-  }
+  READ_INTO(t.host, required_field<std::string>(v, "host"));
+  READ_INTO(t.username, required_field<std::string>(v, "username"));
+  READ_INTO(t.port, optional_field<uint16_t>(v, "port"));
+  READ_INTO(t.password, optional_field<std::string>(v, "password"));
+  READ_INTO(t.private_key, optional_field<std::string>(v, "privateKey"));
+  READ_INTO(t.key_passphrase, optional_field<std::string>(v, "keyPassphrase"));
+  if (auto it = v.find("options"); it != v.end() && !it->is_null())
+    READ_INTO(t.options, read_options(*it));
   return t;
 }
 
